The state window's suite covers typed calculations well but leaves out other uses of the window. It does not test a state that code requests through showState, or rows passed as text without a header line. It does not test pairs the solver does not answer, such as enthalpy with internal energy, or entries that are refused. Clear is untested too, several solvable pairs are missing, and the checks for an empty window look at only one or two results. Please cover these cases, so that a stale result or a wrongly handed-over input fails the suite.

The suite drives StateWindow almost entirely through typed entries. The window has other ways in: showState takes two inputs in the core's units, pasteRows takes a block of text, rowsText gives the rows back, and Clear_Action empties the window. If one of these broke, the typed cases could all still pass. I want the suite to exercise these ways in, and to make its existing checks for an empty window stricter.

The pair table is the easiest part to extend. Its inner loop has seven pairs, run for two states, and one extra row gives T with X, so there are 15 rows. No row gives the entropy before the pressure, the molar volume with the enthalpy or the entropy, the pressure with the internal energy, or the vapour fraction with the pressure. I add five pairs to the loop and one row for X with P, which makes 26 rows.

I choose those pairs with care, because the test requires the window to return to the volume it started from, within 1e-6. The InputPair header says that an isotherm's enthalpy or internal energy can have an extremum, and then the default root is the denser state. At a fixed temperature the entropy rises steadily with volume. At a fixed volume both the enthalpy and the entropy rise steadily with temperature. The pairs I add therefore have a single state at these two points, and I leave T with H and T with U out rather than argue about roots in this table.

The vapour fraction with the pressure belongs only to the mixture, because a one-phase state has no fraction to type. I give it a row of its own beside the T-x row, at 640 K and 60 cm3/mol, and I put the fraction first so that the reversed order is covered as well.

The array that maps the choosers' indices to InputPair::Quantity is local to the pair test. The showState test needs the same mapping, and a second copy could drift from the first. I move the array to the anonymous namespace under the same name, quantities, so the expression that calls InputPair::solve reads as before.

For showState, the header promises that the inputs are in the core's units, that an enthalpy or entropy is entered per kilogram, and that the result is as if typed and calculated. The test checks each of these promises. The choosers must stand at the two quantities in the order given. The entries must hold the core's value, or perKilogram.H and perKilogram.S for those two quantities. Where the enthalpy is the second input, its unit must read kJ/kg.

Take the row with P and H at 650 K and 55 cm3/mol. The test passes s.P in MPa and s.H in J/mol, and it expects the second entry to hold s.H divided by 18.01528, in kJ/kg. If the window wrote the J/mol number beside a kJ/kg unit, the entry would be about eighteen times too large and the check would fail. Nothing in the pair test notices that, because it types every value itself.

The test then presses calculate and checks the same temperature and volume again. That second pass matters, because a window could show the right state from the numbers it was handed while its entries say something else. I use 1e-9 for the entries and 1e-6 for the state. The first still holds if an entry is written with 10 significant digits, and the second is the tolerance the pair test already uses.

The checks for an empty window are narrow today. noStateSaysWhy looks at the temperature and the phase, and changesEmptyTheResults looks at the density alone. Suppose a failed calculation left an old number in Result_volume_cm3_mol: both tests would still pass. I add shownResults, which returns the names of the results that show any text out of nine the suite already reads. Comparing that list with an empty QStringList covers the temperature, phase and density as before, and a failure gives the number of labels that kept their text, here one.

For inputs that have no answer I add a separate data-driven test instead of more rows in noStateSaysWhy. That test compares the whole sentence in Reason, and I do not know the exact sentence for an unsupported pair or which of the two notes carries a refused entry. The new test therefore requires that Reason or RangeNote says something and that no result is shown. An exact sentence here would be a guess about the program, not a check of it.

Its rows are H with U, U with S, a temperature typed as 647,096, a molar volume of -5 and an empty pressure. The StateEntries header describes the last three as refused, and InputPair describes the first two pairs as unsupported. After each one the test types 650 K and 55 cm3/mol into the same window. It expects that state and an empty Reason, so a refusal cannot leave the window stuck or its old explanation in place.

Clear fits in changesEmptyTheResults, next to the edit and the change of quantity. I call the public slot Clear_Action and check only that no result remains. It probably empties the entries too, but nothing in the headers states that, so I do not assert it. The test calculates afresh just before the call, and checks that a density is shown, so the empty list cannot be left over from the earlier step.

The rows test passes tab-separated text straight to pasteRows. With no header line, the quantities already chosen must hold, so I choose the temperature and then the pressure, the reverse of the order in the block with a header. The input has 650 with 23, 650.5 with 23.5, and 640 with 1000000. The last row is a pressure of 1000 GPa and has no state, so the window should say "3 rows pasted, 2 with a state". The second row must carry the same pressure and density as the single calculation made beforehand.

The same test pins down rowsText. It is empty before the rows arrive, equals what CopyRows puts on the clipboard while the table is shown, and is empty again once an entry is edited. I keep the text tab-separated with one digit after the decimal point, because a comma or a group of three digits could bring in the question of which decimal convention applies, and that is a different matter. All of this stays in the test file, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The state window driven through its controls: any two properties give the
 // core's state, in every digit; the units of the entries; the root where a
-// pair has two states; the critical point; why a pair has no state.
+// pair has two states; the critical point; why a pair has no state. Also the
+// window as code uses it: a state handed to it, and rows given as text.
 #include <QAction>
 #include <QClipboard>
 #include <QTableWidget>
@@ -33,6 +34,25 @@
 
 QString digits(double value) { return QString::fromStdString(NumberText::format(value)); }
 
+// The core's quantities in the choosers' order.
+const InputPair::Quantity quantities[] = {InputPair::Quantity::Temperature,    InputPair::Quantity::Pressure,
+                                          InputPair::Quantity::MolarVolume,    InputPair::Quantity::Density,
+                                          InputPair::Quantity::Enthalpy,       InputPair::Quantity::Entropy,
+                                          InputPair::Quantity::InternalEnergy, InputPair::Quantity::VapourFraction};
+
+// Results of every kind: functions of state, a derivative, a transport property, words.
+const char* const ResultNames[] = {"Result_temperature_K",   "Result_volume_cm3_mol", "Result_pressure_MPa",
+                                   "Result_density_kg_m3",   "Result_enthalpy_kJ_kg", "Result_cv_J_mol_K",
+                                   "Result_viscosity_uPa_s", "Result_phase",          "Result_in_range"};
+
+// The names of those results that show any text: none without a state.
+QStringList shownResults(QWidget* w) {
+  QStringList shown;
+  for (const char* name : ResultNames)
+    if (!labelText(w, name).isEmpty()) shown << QString::fromLatin1(name);
+  return shown;
+}
+
 }  // namespace
 
 class StateWindowTest : public QObject {
@@ -82,13 +102,15 @@
     QTest::addColumn<double>("V");
     for (const auto& [T0, V0] : {std::pair{650.0, 55.0}, std::pair{640.0, 60.0}}) {
       for (const auto& [a, b] : {std::pair{T, P}, std::pair{P, H}, std::pair{P, S}, std::pair{H, S}, std::pair{Rho, U},
-                                 std::pair{T, V}, std::pair{P, Rho}}) {
+                                 std::pair{T, V}, std::pair{P, Rho}, std::pair{T, S}, std::pair{S, P}, std::pair{V, H},
+                                 std::pair{V, S}, std::pair{P, U}}) {
         const QByteArray name =
             QByteArray::number(T0) + " K, pair " + QByteArray::number(a) + "-" + QByteArray::number(b);
         QTest::newRow(name.constData()) << int(a) << int(b) << T0 << V0;
       }
     }
     QTest::newRow("640 K, T-x") << int(T) << int(X) << 640.0 << 60.0;
+    QTest::newRow("640 K, x-P") << int(X) << int(P) << 640.0 << 60.0;
   }
   void pairsGiveTheCoresState() {
     QFETCH(int, first);
@@ -97,10 +119,6 @@
     QFETCH(double, V);
     const Globals::ThermodynamicState s = Globals::state(T, V);
     const double values[] = {s.T, s.P, s.V, s.density, s.H, s.S, s.U, s.vapourFraction};
-    const InputPair::Quantity quantities[] = {InputPair::Quantity::Temperature,    InputPair::Quantity::Pressure,
-                                              InputPair::Quantity::MolarVolume,    InputPair::Quantity::Density,
-                                              InputPair::Quantity::Enthalpy,       InputPair::Quantity::Entropy,
-                                              InputPair::Quantity::InternalEnergy, InputPair::Quantity::VapourFraction};
     StateWindow* w = open();
     calculate(w, first, digits(values[first]), second, digits(values[second]));
     const InputPair::Result r =
@@ -179,6 +197,47 @@
     QVERIFY(near(fullText(w, "Result_density_kg_m3"), 1.2 * 322.778, 1e-9));
   }
 
+  // A state asked for by code: the choosers and the entries show the two
+  // inputs, an enthalpy or entropy per kilogram, and the results their state.
+  void givenInputsAreShownAsIfTyped_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("T");
+    QTest::addColumn<double>("V");
+    QTest::newRow("650 K, P-h") << int(P) << int(H) << 650.0 << 55.0;
+    QTest::newRow("650 K, h-s") << int(H) << int(S) << 650.0 << 55.0;
+    QTest::newRow("640 K, s-P") << int(S) << int(P) << 640.0 << 60.0;
+    QTest::newRow("640 K, T-V") << int(T) << int(V) << 640.0 << 60.0;
+  }
+  void givenInputsAreShownAsIfTyped() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(double, T);
+    QFETCH(double, V);
+    const Globals::ThermodynamicState s = Globals::state(T, V);
+    const double a = InputPair::valueOf(s, quantities[first]);
+    const double b = InputPair::valueOf(s, quantities[second]);
+    const auto entered = [&s](int quantity, double value) {
+      return quantity == int(H) ? s.perKilogram.H : quantity == int(S) ? s.perKilogram.S : value;
+    };
+    StateWindow* w = open();
+    w->showState({quantities[first], a}, {quantities[second], b});
+    QCOMPARE(control<QComboBox>(w, "Quantity1")->currentIndex(), first);
+    QCOMPARE(control<QComboBox>(w, "Quantity2")->currentIndex(), second);
+    QVERIFY(near(control<QLineEdit>(w, "Entry1")->text(), entered(first, a), 1e-9));
+    QVERIFY(near(control<QLineEdit>(w, "Entry2")->text(), entered(second, b), 1e-9));
+    if (second == int(H)) {
+      QCOMPARE(control<QComboBox>(w, "Unit2")->currentText(), QStringLiteral("kJ/kg"));
+    }
+    // As shown, and again as calculated from the entries.
+    for (int pass = 0; pass < 2; ++pass) {
+      QVERIFY(near(fullText(w, "Result_temperature_K"), T, 1e-6));
+      QVERIFY(near(fullText(w, "Result_volume_cm3_mol"), V, 1e-6));
+      QVERIFY(labelText(w, "Reason").isEmpty());
+      click(w, "calculate");
+    }
+  }
+
   // The root shows for the pairs that can have two states, and on the
   // coexistence curve picks the saturated liquid or vapour.
   void rootPicksTheLiquidOrTheVapour() {
@@ -234,21 +293,52 @@
     StateWindow* w = open();
     calculate(w, first, a, second, b);
     QCOMPARE(labelText(w, "Reason"), reason);
-    QVERIFY(labelText(w, "Result_temperature_K").isEmpty());
-    QVERIFY(labelText(w, "Result_phase").isEmpty());
-  }
-
-  // Editing an entry or choosing another quantity empties the results.
+    QCOMPARE(shownResults(w), QStringList());
+  }
+
+  // A pair the solver does not answer and an entry that is no number or no
+  // state: a note says so, no result shows, and the next calculation works.
+  void refusedInputsShowNoResults_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("b");
+    QTest::newRow("h with u") << int(H) << "37000" << int(U) << "36000";
+    QTest::newRow("u with s") << int(U) << "36000" << int(S) << "80";
+    QTest::newRow("decimal comma") << int(T) << "647,096" << int(P) << "22";
+    QTest::newRow("negative volume") << int(T) << "650" << int(V) << "-5";
+    QTest::newRow("empty entry") << int(T) << "650" << int(P) << "";
+  }
+  void refusedInputsShowNoResults() {
+    QFETCH(int, first);
+    QFETCH(QString, a);
+    QFETCH(int, second);
+    QFETCH(QString, b);
+    StateWindow* w = open();
+    calculate(w, first, a, second, b);
+    QVERIFY(!labelText(w, "Reason").isEmpty() || !labelText(w, "RangeNote").isEmpty());
+    QCOMPARE(shownResults(w), QStringList());
+    calculate(w, T, QStringLiteral("650"), V, QStringLiteral("55"));
+    QVERIFY(near(fullText(w, "Result_temperature_K"), 650.0, 1e-9));
+    QVERIFY(near(fullText(w, "Result_volume_cm3_mol"), 55.0, 1e-9));
+    QVERIFY(labelText(w, "Reason").isEmpty());
+  }
+
+  // Editing an entry, choosing another quantity or clearing empties the results.
   void changesEmptyTheResults() {
     StateWindow* w = open();
     calculate(w, T, QStringLiteral("650"), P, QStringLiteral("25"));
     QVERIFY(!labelText(w, "Result_density_kg_m3").isEmpty());
     type(w, "Entry2", QStringLiteral("26"));
-    QVERIFY(labelText(w, "Result_density_kg_m3").isEmpty());
+    QCOMPARE(shownResults(w), QStringList());
     click(w, "calculate");
     QVERIFY(!labelText(w, "Result_density_kg_m3").isEmpty());
     choose(w, "Quantity2", S);
-    QVERIFY(labelText(w, "Result_density_kg_m3").isEmpty());
+    QCOMPARE(shownResults(w), QStringList());
+    calculate(w, T, QStringLiteral("650"), P, QStringLiteral("25"));
+    QVERIFY(!labelText(w, "Result_density_kg_m3").isEmpty());
+    w->Clear_Action();
+    QCOMPARE(shownResults(w), QStringList());
   }
 
   // Table mode: a pasted block in either decimal convention, its header
@@ -301,6 +391,39 @@
     type(w, "Entry1", QStringLiteral("22"));
     QVERIFY(!table->isVisible());
   }
+
+  // Rows given as text without a header line are pairs of the quantities
+  // already chosen; their text is what CopyRows copies, empty outside table mode.
+  void rowsWithoutAHeader() {
+    StateWindow* w = open();
+    calculate(w, T, QStringLiteral("650.5"), P, QStringLiteral("23.5"));
+    const QString pressure = fullText(w, "Result_pressure_MPa");
+    const QString density = fullText(w, "Result_density_kg_m3");
+    QVERIFY(w->rowsText().isEmpty());
+
+    w->pasteRows(QStringLiteral("650\t23\n650.5\t23.5\n640\t1000000\n"));
+    auto* table = control<QTableWidget>(w, "PasteTable");
+    QVERIFY(table->isVisible());
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(control<QComboBox>(w, "Quantity1")->currentIndex(), int(T));
+    QCOMPARE(control<QComboBox>(w, "Quantity2")->currentIndex(), int(P));
+    QCOMPARE(labelText(w, "Reason"), QStringLiteral("3 rows pasted, 2 with a state"));
+
+    const QString rows = w->rowsText();
+    click(w, "CopyRows");
+    QCOMPARE(QApplication::clipboard()->text(), rows);
+    const QStringList lines = rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[0].startsWith(QStringLiteral("temperature (K)\tpressure (MPa)\t")), qPrintable(lines[0]));
+    const QStringList second = lines[2].split(QLatin1Char('\t'));
+    QVERIFY(second.contains(pressure));
+    QVERIFY(second.contains(density));
+    QVERIFY2(lines[3].split(QLatin1Char('\t'))[2].startsWith(QStringLiteral("no state")), qPrintable(lines[3]));
+
+    type(w, "Entry2", QStringLiteral("22"));
+    QVERIFY(!table->isVisible());
+    QVERIFY(w->rowsText().isEmpty());
+  }
 };
 
 QTEST_MAIN(StateWindowTest)
